The reply reader's tests leave several of its promises barely checked. The fake peer can stay silent or hang up at its end, but it cannot fail, and its pieces take no time to arrive. Nothing therefore shows that a broken connection counts as lost, or that the timeout covers a whole slow reply. Giving up on a reply and cutting one at the limit are tried at a few fixed places, although a mistake there would hand the client the wrong reply. Please cover these cases at each byte position of a multi-line reply, without changing the reader.

The contract in SmtpReplyReader.h promises more than these tests check. It says that a failed connection is kConnectionLost, that the timeout applies to the reply in all, that a reply longer than the limit loses its rest, and that a reply given up on mid-way has its late rest dropped. The last two matter most to a mail client. If the leftover of one reply is taken for the next, every later command is matched with the wrong answer.

The first obstacle is the fake peer. PieceStream takes a bool hangUpAtEnd, so once its pieces run out it has two behaviours: a hang-up or silence. Its WaitReadable returns 1 or 0 and never -1. Its Read does return -1 when a silence is at the front or a silent peer has run out, but WaitReadable reports 0 in both of those states, so a reader that waits first does not get that far. A failure of the carrier cannot be expressed at all.

I replace the bool with an enum, AtEnd, that has four values: kSilent, kHangsUp, kWaitFails and kReadFails. A second bool next to the first would allow combinations that mean nothing, such as a peer that hangs up and also fails. With the enum, a call such as PieceStream stream(pieces, AtEnd::kHangsUp) also says what it does, which the bare true does not.

The two failures are separate because ByteStream reports them from separate calls. With kWaitFails, WaitReadable returns -1. With kReadFails, WaitReadable returns 1 and the following Read returns -1. Both must give kConnectionLost, since the header defines that outcome as the peer closing or the connection failing before the end. The fake's WouldBlock has to stay false for this, because true would mean that the read should be repeated.

The ShapeCase table keeps its hangUpAtEnd field. Its rows need the two old endings, so the shape test translates the bool when it builds the stream. Rewriting every row to name an enum value would make the table noisier and test nothing new.

The second obstacle is time. The fake's waits return at once, so the existing bound on longestWaitMs limits each single wait but not their sum. A reader that restarted the full timeout for every piece would satisfy that bound and could still be held by a slow server for as long as the server liked. I add msPerPiece to the fake. When it is above 0, WaitReadable sleeps for that long before it reports 1. If the caller's timeout is shorter, it sleeps for that timeout and reports 0, as a real wait would.

The trickle test uses 100 continuation lines at 10 ms each, with 100 ms allowed. The sleeps alone add up to a second before the last line is due, so a reader that honours the total must report kTimedOut. With the present fake the same pieces would arrive at once, and the call would return the whole reply as kReply. A reader that restarts its timeout would also return kReply under the new fake, and the test would catch it.

I do not assert an upper bound on elapsed time, because a loaded machine could exceed any tight figure. The sleeps guarantee a minimum duration, and that is the direction this test needs. After the timeout I set msPerPiece to 0, so the late rest arrives immediately and the next read must return "221 bye\r\n". The cost is roughly a tenth of a second per run.

For giving up, the existing row stops after "250-a\r\n", which is a line boundary, where the reader has no partial line to remember. The harder case is a stop inside a line. Take "250-fa", then a silence, then "ke.test\r\n" and the remainder. The first read must time out with an empty string. If the reader forgot that the line had begun with "250-", it would judge "ke.test" to be a line that ends the reply, and the next read would return "250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n". The correct result is "221 2.0.0 bye\r\n". The new test puts the silence after every byte of the first reply except its last, so stops inside the code, before the separator and between CR and LF are all included.

Two rows in the table complete that behaviour. In one, the reply is given up on twice, so the second timeout happens while the reader is already dropping bytes, and it must go on dropping. In the other, the peer hangs up during the late rest, and the result must be kConnectionLost rather than a reply made of leftovers.

For the limit, AnySplitAssemblesTheSameReplies reads with 4096, far above the length of its replies, so no split there meets a cut. The new test goes through every limit from 1 to the length of the first reply, which is 51 bytes. Limit 3 must give "250", and limit 51 must give the whole reply. After either one, the next read must give "221 2.0.0 bye\r\n". Each limit runs once with the wire in one piece and once with one byte per piece, because the rest of a cut reply is kept by the reader in the first form and still to come from the stream in the second.

I avoid one question in these cases. The header does not say whether a cut reply is returned as soon as the limit is reached or only after its end has arrived. A silence in the middle of the cut-off rest would make the test depend on that, so the cut test always supplies the complete wire.

The lost-connection test stops the peer after each proper prefix of the first reply, including the empty one, under a hang-up, a failed wait and a failed read. It expects kConnectionLost and an empty string each time. The empty prefix needs an empty list of pieces, because an empty piece means a silence in this fake. The same test then lets a whole reply arrive first and checks that it is still delivered before the loss is reported.

These tests all repeat the loop that the shape test already has: prefill the string, read, then compare outcome and text. I move that loop into ExpectReplies, so the check that stale text is replaced applies to the new cases as well. The two sample replies and the splitting into single bytes are shared in the same way. AnySplitAssemblesTheSameReplies keeps its own assertions, including its count of reads, and the reset test changes just the way it names its peers' endings.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ByteStream.h"
@@ -19,12 +21,19 @@
 // A piece that is a silence: the wait for it ends with nothing readable.
 const char* const kSilence = "";
 
-// A peer that hands out exactly the pieces it was given, one per read. Once the pieces run
-// out it either hangs up or stays silent for good.
+// What a peer does once its pieces run out.
+enum class AtEnd {
+    kSilent,     // nothing more, for good
+    kHangsUp,    // closes the connection
+    kWaitFails,  // the connection breaks, seen by the wait
+    kReadFails,  // the connection breaks, seen by the read after a wait that found it ready
+};
+
+// A peer that hands out exactly the pieces it was given, one per read, and then ends as told.
 class PieceStream : public platform::ByteStream {
 public:
-    PieceStream(std::vector<std::string> pieces, bool hangUpAtEnd)
-        : m_pieces(pieces.begin(), pieces.end()), m_hangUpAtEnd(hangUpAtEnd) {}
+    PieceStream(std::vector<std::string> pieces, AtEnd atEnd)
+        : m_pieces(pieces.begin(), pieces.end()), m_atEnd(atEnd) {}
 
     long Read(void* buffer, size_t capacity) override {
         // Counts every call, including those that return 0 or -1, so a test can tell how many
@@ -33,9 +42,10 @@
         // An empty front piece is a silence; Read never consumes it and only WaitReadable moves
         // past it.
         if (m_pieces.empty() || m_pieces.front().empty()) {
-            // With no pieces left, 0 means the peer hung up and -1 means nothing to read yet. A
-            // silence at the front also gives -1, even when the peer will hang up later.
-            return m_pieces.empty() && m_hangUpAtEnd ? 0 : -1;
+            // With no pieces left, 0 means the peer hung up and -1 means nothing to read yet or a
+            // broken connection. A silence at the front also gives -1, even when the peer will
+            // hang up later.
+            return m_pieces.empty() && m_atEnd == AtEnd::kHangsUp ? 0 : -1;
         }
         std::string& piece = m_pieces.front();
         // A piece longer than the buffer is handed out over several reads. Example: capacity 4 and
@@ -49,19 +59,32 @@
         }
         return long(n);
     }
-    // Reaching a silence consumes it and reports 0, a wait that found nothing. Otherwise it
-    // reports 1 while pieces remain or a hang-up is due, so the next Read sees data or 0. It
-    // reports 0 for good once a silent peer runs out, which is how the cases that never end time
-    // out.
+    // Reaching a silence consumes it and reports 0, a wait that found nothing. Any other piece
+    // reports 1 after the msPerPiece it takes to arrive, or 0 if the caller waits less than that.
+    // With no pieces left, a silent peer reports 0 for good, which is how the cases that never
+    // end time out, and a failing wait reports -1. The other endings report 1, so the next Read
+    // sees the hang-up or the failure.
     int WaitReadable(int timeoutMs) override {
-        // The largest timeout asked for is kept so the shape test can check it against the timeout
-        // it passed in.
+        // The largest timeout asked for is kept so a test can check it against the timeout it
+        // passed in.
         longestWaitMs = std::max(longestWaitMs, timeoutMs);
-        if (!m_pieces.empty() && m_pieces.front().empty()) {
+        if (m_pieces.empty()) {
+            if (m_atEnd == AtEnd::kWaitFails) {
+                return -1;
+            }
+            return m_atEnd == AtEnd::kSilent ? 0 : 1;
+        }
+        if (m_pieces.front().empty()) {
             m_pieces.pop_front();
             return 0;
         }
-        return !m_pieces.empty() || m_hangUpAtEnd ? 1 : 0;
+        if (msPerPiece > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, msPerPiece)));
+            if (timeoutMs < msPerPiece) {
+                return 0;
+            }
+        }
+        return 1;
     }
     // Writes are taken whole and the other hooks describe an idle stream with no socket. Close
     // drops any pieces not yet read.
@@ -75,10 +98,12 @@
 
     int reads = 0;
     int longestWaitMs = 0;
+    // How long a wait for a piece really takes; 0 when every piece is already there.
+    int msPerPiece = 0;
 
 private:
     std::deque<std::string> m_pieces;
-    bool m_hangUpAtEnd;
+    AtEnd m_atEnd;
 };
 
 // The result one reader.Read call must give; reply is "" for a timeout or a lost connection, so
@@ -97,8 +122,35 @@
     std::vector<Expected> replies;  // one read each, in order
 };
 
-// Passed to every Read and used as the upper bound on longestWaitMs.
+// Passed to every Read, except where a test runs the time out for real, and used as the upper
+// bound on longestWaitMs.
 constexpr int kTimeoutMs = 2000;
+
+// A reply of several lines and the reply after it, for the tests that try every position.
+const char* const kFirstReply = "250-fake.test\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n";
+const char* const kSecondReply = "221 2.0.0 bye\r\n";
+
+// The text with one byte per piece.
+std::vector<std::string> BytePieces(const std::string& text) {
+    std::vector<std::string> bytes;
+    for (char c : text) {
+        bytes.emplace_back(1, c);
+    }
+    return bytes;
+}
+
+// Reads once per expected result, in order, each read with the same limit.
+void ExpectReplies(SmtpReplyReader& reader, PieceStream& stream, size_t limit,
+                   const std::vector<Expected>& replies) {
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "read " << i);
+        // The string is filled beforehand to show that Read replaces the text rather than
+        // appending to it.
+        std::string reply = "left from before";
+        EXPECT_EQ(reader.Read(stream, reply, limit, kTimeoutMs), replies[i].outcome);
+        EXPECT_EQ(reply, replies[i].reply);
+    }
+}
 
 std::vector<ShapeCase> ShapeCases() {
     const Expected bye = {Outcome::kReply, "221 bye\r\n"};
@@ -166,6 +218,16 @@
          false,
          9,
          {{Outcome::kReply, "250 abc\r\n"}, bye}},
+        {"given up on twice, its late rest dropped",
+         {"250-a\r\n", kSilence, "250-b\r\n", kSilence, "250 c\r\n221 bye\r\n"},
+         false,
+         64,
+         {timedOut, timedOut, bye}},
+        {"given up on, then hangs up in its late rest",
+         {"250-a\r\n", kSilence, "250 b"},
+         true,
+         64,
+         {timedOut, lost}},
         {"given up on, its late rest dropped",
          {"250-a\r\n", kSilence, "250 b\r\n221 bye\r\n"},
          false,
@@ -179,16 +241,9 @@
     for (const ShapeCase& c : ShapeCases()) {
         SCOPED_TRACE(c.what);
         // A fresh stream and reader per case, so bytes kept in one case cannot reach the next.
-        PieceStream stream(c.pieces, c.hangUpAtEnd);
+        PieceStream stream(c.pieces, c.hangUpAtEnd ? AtEnd::kHangsUp : AtEnd::kSilent);
         SmtpReplyReader reader;
-        for (size_t i = 0; i < c.replies.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "read " << i);
-            // The string is filled beforehand to show that Read replaces the text rather than
-            // appending to it.
-            std::string reply = "left from before";
-            EXPECT_EQ(reader.Read(stream, reply, c.limit, kTimeoutMs), c.replies[i].outcome);
-            EXPECT_EQ(reply, c.replies[i].reply);
-        }
+        ExpectReplies(reader, stream, c.limit, c.replies);
         // However it waited, it never asked for more than the reply limit.
         EXPECT_LE(stream.longestWaitMs, kTimeoutMs);
     }
@@ -197,8 +252,8 @@
 // Every way of splitting a reply of several lines, and the reply after it, in two reads, and
 // one byte per read: the same two replies.
 TEST(SmtpReplies, AnySplitAssemblesTheSameReplies) {
-    const std::string first = "250-fake.test\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n";
-    const std::string second = "221 2.0.0 bye\r\n";
+    const std::string first = kFirstReply;
+    const std::string second = kSecondReply;
     const std::string wire = first + second;
     std::vector<std::vector<std::string>> splits;
     // A wire of n bytes gives the n-1 two-piece splits with at from 1 to n-1, so neither piece is
@@ -207,17 +262,13 @@
         splits.push_back({wire.substr(0, at), wire.substr(at)});
     }
     // One more split with one byte per piece.
-    std::vector<std::string> bytes;
-    for (char c : wire) {
-        bytes.emplace_back(1, c);
-    }
-    splits.push_back(bytes);
+    splits.push_back(BytePieces(wire));
     for (const std::vector<std::string>& pieces : splits) {
         SCOPED_TRACE(testing::Message()
                      << "first piece " << pieces.front().size() << " of " << pieces.size());
-        // hangUpAtEnd is true, so once both replies are read the third Read meets a 0 read and
-        // reports kConnectionLost.
-        PieceStream stream(pieces, true);
+        // The peer hangs up at the end, so once both replies are read the third Read meets a 0
+        // read and reports kConnectionLost.
+        PieceStream stream(pieces, AtEnd::kHangsUp);
         SmtpReplyReader reader;
         std::string reply;
         ASSERT_EQ(reader.Read(stream, reply, 4096, kTimeoutMs), Outcome::kReply);
@@ -229,6 +280,92 @@
         // read while a whole reply already sits in its buffer.
         EXPECT_EQ(stream.reads, int(pieces.size()) + 1) << "one read per piece and one for the hang-up";
     }
+}
+
+// Every limit up to the length of a reply: its first bytes are handed out, the rest is dropped
+// and the reply after it comes whole, with the rest already received or still to come.
+TEST(SmtpReplies, AnyLimitCutsOnlyItsOwnReply) {
+    const std::string first = kFirstReply;
+    const std::string wire = first + kSecondReply;
+    const std::vector<std::vector<std::string>> arrivals = {{wire}, BytePieces(wire)};
+    for (const std::vector<std::string>& pieces : arrivals) {
+        // The last limit is the exact length, which cuts nothing.
+        for (size_t limit = 1; limit <= first.size(); ++limit) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", pieces " << pieces.size());
+            PieceStream stream(pieces, AtEnd::kHangsUp);
+            SmtpReplyReader reader;
+            ExpectReplies(reader, stream, limit, {{Outcome::kReply, first.substr(0, limit)}});
+            ExpectReplies(reader, stream, 4096,
+                          {{Outcome::kReply, kSecondReply}, {Outcome::kConnectionLost, ""}});
+        }
+    }
+}
+
+// A reply given up on after any of its bytes, in the middle of a line too: its late rest is
+// never taken for the next reply.
+TEST(SmtpReplies, GivenUpOnAnywhereDropsTheLateRest) {
+    const std::string first = kFirstReply;
+    for (size_t at = 1; at < first.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "silent after " << at);
+        PieceStream stream({first.substr(0, at), kSilence, first.substr(at) + kSecondReply},
+                           AtEnd::kHangsUp);
+        SmtpReplyReader reader;
+        ExpectReplies(reader, stream, 4096,
+                      {{Outcome::kTimedOut, ""},
+                       {Outcome::kReply, kSecondReply},
+                       {Outcome::kConnectionLost, ""}});
+    }
+}
+
+// However the connection ends, an unfinished reply is lost and a finished one is handed out.
+TEST(SmtpReplies, LostAnywhereHandsOutNoPartOfAReply) {
+    const struct {
+        const char* what;
+        AtEnd atEnd;
+    } endings[] = {
+        {"hangs up", AtEnd::kHangsUp},
+        {"wait fails", AtEnd::kWaitFails},
+        {"read fails", AtEnd::kReadFails},
+    };
+    const std::string first = kFirstReply;
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        for (size_t at = 0; at < first.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "after " << at);
+            // Nothing received is no piece at all; an empty piece would be a silence.
+            std::vector<std::string> pieces;
+            if (at > 0) {
+                pieces.push_back(first.substr(0, at));
+            }
+            PieceStream stream(pieces, ending.atEnd);
+            SmtpReplyReader reader;
+            ExpectReplies(reader, stream, 4096, {{Outcome::kConnectionLost, ""}});
+        }
+        PieceStream stream({first}, ending.atEnd);
+        SmtpReplyReader reader;
+        ExpectReplies(reader, stream, 4096,
+                      {{Outcome::kReply, first}, {Outcome::kConnectionLost, ""}});
+    }
+}
+
+// The time given covers the whole reply: a peer whose next line always comes soon is still
+// given up on.
+TEST(SmtpReplies, TimeoutCoversTheWholeReply) {
+    // The continuation lines alone take a second, ten times the time given.
+    constexpr int kShortTimeoutMs = 100;
+    std::vector<std::string> pieces(100, "250-more\r\n");
+    pieces.push_back("250 done\r\n");
+    pieces.push_back("221 bye\r\n");
+    PieceStream stream(pieces, AtEnd::kSilent);
+    stream.msPerPiece = 10;
+    SmtpReplyReader reader;
+    std::string reply = "left from before";
+    EXPECT_EQ(reader.Read(stream, reply, 4096, kShortTimeoutMs), Outcome::kTimedOut);
+    EXPECT_EQ(reply, "");
+    EXPECT_LE(stream.longestWaitMs, kShortTimeoutMs);
+    // The late rest now comes at once, and none of it is taken for the next reply.
+    stream.msPerPiece = 0;
+    ExpectReplies(reader, stream, 4096, {{Outcome::kReply, "221 bye\r\n"}});
 }
 
 // A new connection starts clean: no byte kept from the old one, nothing of it dropped.
@@ -249,7 +386,7 @@
         std::string reply;
         // The old peer stays silent at its end, so bytes kept from it can only come back through
         // the reader.
-        PieceStream old(c.oldPieces, false);
+        PieceStream old(c.oldPieces, AtEnd::kSilent);
         for (int i = 0; i < c.oldReads; ++i) {
             (void)reader.Read(old, reply, 16, kTimeoutMs);
         }
@@ -257,7 +394,7 @@
         // or cut. Otherwise "220 hello" would be preceded by the old "250 kept\r\n" or swallowed
         // as the rest of the old reply.
         reader.Reset();
-        PieceStream fresh({"220 hello\r\n"}, false);
+        PieceStream fresh({"220 hello\r\n"}, AtEnd::kSilent);
         // A limit of 16 fits "220 hello\r\n" (11 bytes), so this reply is not cut.
         ASSERT_EQ(reader.Read(fresh, reply, 16, kTimeoutMs), Outcome::kReply);
         EXPECT_EQ(reply, "220 hello\r\n");
